The helpers that build the shown_text workbook take their input on trust. A mistyped cell reference or merge range is dereferenced although parsing gave nothing, which is undefined behaviour. A mistyped array range quietly leaves an ordinary formula, and formula text that does not parse is kept as it is. The spill array's size is trusted in the same way.

A cell, range or formula text that does not parse should fail the running test with a message quoting that text, while the remaining cases still run. Tests should pin this down, and the existing expectations must stay as they are.

The weakness is in how this test file reads its own input. `at` returns `*CellRef::parse(a1)`, and its comment admits that the result is dereferenced unchecked. The merge does the same with `*RangeRef::parse("A2:B3")`, and the spill does it with `*values`, taken from `Array::make(3, 1, ...)`. All three calls return an optional, so one wrong character in a literal means dereferencing an empty optional. That is undefined behaviour, not a failed test.

The `formula` helper has a quieter version of the problem. It assigns `RangeRef::parse(array)` directly to `f.array`, which is itself an optional, so a range that does not parse becomes "no array". It also uses `Formula::make`, which by its contract never fails and keeps unparsable text without a tree. In both cases the workbook gets built, but it holds a different kind of formula from the one the author wrote.

Take `at("A0")`. Row numbers start at 1, so `parse` returns nothing and the present code reads whatever is in the empty optional. If those bytes happen to be zero, the lookup goes to A1, and a case that expects an empty string could pass without ever testing its cell. With the new helper, the test fails with `not a cell reference: "A0"`, and the returned value is a defined one, row 0 and column 0.

Take `formula("SUM(A1:A3*B1:B3)", "F1:")` as the second example. Today `f.array` ends up empty, so F1 holds an ordinary formula and the author sees, at best, a puzzling mismatch about missing braces. With the change the message is `not a range: "F1:"`, which points straight at the typo. The array is then set to the stand-in range, so the formula is at least still an array formula.

For the reporting I choose `ADD_FAILURE()` over an exception or a fatal assertion. The fatal assertions need a function returning void, and these helpers return values. An exception would work, but it would abandon the whole test at the first bad literal, and the remaining rows of the table would go unchecked. A nonfatal failure marks the test as failed, names the text and lets the other cases run. The cost is that a bad reference may also cause a second, ordinary mismatch, which is acceptable because the first message explains it.

The stand-in values need some care. `at` falls back to a default `CellRef`, which is A1, and the new `range` helper falls back to a default `RangeRef`, which is A1 alone. Both lie on the sheet, so nothing built from them goes out of bounds. For formulas I call `Formula::parsed` first, whose contract is the same as `make` except that it returns none when the text does not parse. Valid text therefore yields the same formula as before, and only the failing branch falls back to `make`, which keeps the text as given.

The spill array needs a different remedy. `Array::make` returns none when rows times columns differs from the number of values, so adding a fourth value without changing the 3 would leave `*values` empty. I could check that optional too, but `Array::column` takes only the values and works out the n by 1 shape itself. Three values still give a 3 by 1 array holding 1, 2 and 3, and there is no separate count left to get wrong.

Checks on a helper are worth little unless something shows that they fire, so I want a test of the failures themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which ships alongside `gtest/gtest.h`. It passes only when the statement produces exactly one nonfatal failure whose message contains the given text. If I nest an `EXPECT_EQ` against the stand-in inside it, a wrong stand-in adds a second failure, so the outer check catches that as well. Unlike the fatal variant, it accepts local variables, so I can loop over several texts.

The bad inputs should follow from the parsers' documented rules. `CellRef::parse` wants exactly one cell and trims nothing, so the empty text, `A`, `A0`, `XFE1`, `A1:B2` and ` A1` all have to be rejected. `XFE1` is one column past the sheet, so I pair it with `XFD1048576`, the last cell, which must be accepted as row 1048575 and column 16383. `RangeRef::parse` does trim white space, so I avoid a padded range and use the empty text, `A2:`, `A0:B3` and `A2;B3`. For the formula, `1+)` lacks an operand and has a stray bracket, so no reasonable reading parses it.

None of this touches what `shown_text` is expected to return. The merge still covers A2:B3, the spill is still anchored at E1, and the valid formulas go through the same parser. The opening comment should mention the second test, because that test does not use the shared workbook. The old remark that `a1` must be valid gives way to a description of what happens when it is not. I also include `<optional>` and `<utility>` directly, since the helpers use `std::optional` and `std::move` by name.

@@ -2,11 +2,15 @@
  * Builds one small workbook and checks the text that shown_text gives for single cells of it, from
  * merged and spilled cells to pictures and localized formulas. All cases share the workbook, and
  * the loop sets or clears sheet protection before each lookup, because a hidden formula is blanked
- * only while its sheet is protected.
+ * only while its sheet is protected. A second test, without the workbook, checks that the helpers
+ * report a reference or formula that does not parse.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "orlith_model/sheet/workbook.h"
 #include "orlith_ui/formula_bar/shown_text.h"
@@ -24,15 +28,32 @@
 using orlith_model::style::Style;
 using orlith_model::workbook::Workbook;
 
-// The parse result is dereferenced unchecked, so a1 must be a valid reference.
-CellRef at(const char* a1) { return *CellRef::parse(a1); }
+// A text that is not exactly one cell fails the running test, which quotes it; A1 then stands in, so
+// that the cases after it still run.
+CellRef at(const char* a1) {
+    const std::optional<CellRef> cell = CellRef::parse(a1);
+    if (!cell) ADD_FAILURE() << "not a cell reference: \"" << a1 << '"';
+    return cell.value_or(CellRef{});
+}
+
+// As at(), for a range; the stand-in is A1 alone.
+RangeRef range(const char* text) {
+    const std::optional<RangeRef> parsed = RangeRef::parse(text);
+    if (!parsed) ADD_FAILURE() << "not a range: \"" << text << '"';
+    return parsed.value_or(RangeRef{});
+}
 
 // A non-null array is the range the formula fills and makes it an array formula, which is shown in
 // braces.
 FormulaRef formula(const char* text, const char* array = nullptr) {
-    Formula f = Formula::make(text);
-    if (array) f.array = RangeRef::parse(array);
-    return FormulaRef(std::move(f));
+    // make() alone would keep a mistyped text without a word, as a formula that has no tree.
+    std::optional<Formula> f = Formula::parsed(text);
+    if (!f) {
+        ADD_FAILURE() << "not a formula: \"" << text << '"';
+        f = Formula::make(text);
+    }
+    if (array) f->array = range(array);
+    return FormulaRef(std::move(*f));
 }
 
 // A2:B3 merged under "merged"; pictures in C1 and C2; a spill E1:E3 whose anchor
@@ -44,14 +65,14 @@
     // Rows and columns count from zero, row first, so (1, 0) is A2, the corner whose text B3 must
     // show.
     sheet.set_value(1, 0, Value::from("merged"));
-    sheet.merges.push_back(*RangeRef::parse("A2:B3"));
+    sheet.merges.push_back(range("A2:B3"));
     sheet.set_picture(0, 2, orlith_core::Shared<CellPicture>(CellPicture{{1}, "image/png", "logo"}));
     sheet.set_picture(1, 2, orlith_core::Shared<CellPicture>(CellPicture{{1}, "image/png", ""}));
     sheet.set_cell(0, 4, Cell{Value::number(1), formula("SEQUENCE(3)"), hidden});
-    auto values = orlith_core::value::Array::make(3, 1, {Value::number(1), Value::number(2), Value::number(3)});
+    auto values = orlith_core::value::Array::column({Value::number(1), Value::number(2), Value::number(3)});
     // Only the anchor E1 is stored as a cell, so the formula shown for E2 has to be found through
     // this spill range.
-    sheet.spill_ranges.make_mut().set(at("E1"), orlith_core::Shared<orlith_core::value::Array>(std::move(*values)));
+    sheet.spill_ranges.make_mut().set(at("E1"), orlith_core::Shared<orlith_core::value::Array>(std::move(values)));
     sheet.set_cell(0, 5, Cell{Value::number(14), formula("SUM(A1:A3*B1:B3)", "F1"), 0});
     sheet.set_cell(0, 6, Cell{Value::number(2), formula("1+1"), hidden});
     sheet.set_cell(0, 7, Cell{Value::number(3.5), formula("SUM(1.5,2)"), 0});
@@ -90,4 +111,22 @@
     EXPECT_EQ(orlith_ui::formula_bar::shown_text(wb, 5, at("A1"), FormulaLocale::Canonical), "") << "no such sheet";
 }
 
+// Each check wants exactly one failure, so a wrong stand-in, which would add a second, is caught too.
+TEST(ShownText, HelpersReportTextThatDoesNotParse) {
+    for (const char* text : {"", "A", "A0", "XFE1", "A1:B2", " A1"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(at(text), CellRef{}),
+                                std::string("not a cell reference: \"") + text + '"');
+    }
+    // The last cell of a sheet is still a valid one.
+    EXPECT_EQ(at("XFD1048576"), (CellRef{1048575, 16383}));
+
+    for (const char* text : {"", "A2:", "A0:B3", "A2;B3"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(range(text), RangeRef{}), std::string("not a range: \"") + text + '"');
+    }
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(formula("1+)").text(), "1+)"), "not a formula: \"1+)\"");
+    // A mistyped array range must not turn the formula into an ordinary one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(formula("1+1", "F1:").array().has_value()), "not a range: \"F1:\"");
+}
+
 }  // namespace
